The rule for which columns and rows an export takes is repeated across the code: each of the four start and end functions tests the fixed-cell settings for itself, and the partial-export check has its own copy of the footer arithmetic. If one copy is changed and its partner is not, a writer gets a block whose start and end disagree. Please state the rule once and let the start, end, count and partial-export answers all follow from it. The results must stay as they are for each combination of the save settings, because the writers depend on them.

The export block is defined by four functions. SaveStartCol and SaveEndCol both test SaveFixedCells() || SaveFixedCols(), and SaveStartRow and SaveEndRow both test SaveFixedCells() || SaveFixedRows(). When the test holds, the block starts at 0 and ends at the total minus one. Otherwise it starts after the leading fixed columns or rows and ends before the trailing ones, which are FixedRightCols for columns and FixedFooters for rows.

So there is one rule, but it is written as four conditional expressions. The start and the end of an axis only make sense as a pair, yet nothing in the code ties them together. If someone adds a condition to SaveStartRow and forgets SaveEndRow, the code still compiles and the export includes the header rows but drops the footers, or the reverse. The text, XML, CSV and office writers loop between these bounds, so such a slip would reach their output.

A fifth copy sits in RowExportState, which compares R.Top with FixedRows() and R.Bottom with RowCount() - FixedFooters() - 1. That is the same arithmetic as SaveEndRow without the settings test. SaveColCount and SaveRowCount do not repeat the rule, but each derives a length from two separate calls, and each of those calls tests the settings again.

I want the pair to be a single value. A small file-local struct holds First and Last and derives Count() from them. One function builds it from the total, the leading count, the trailing count and a flag that says whether the fixed ones are included. Two thin functions, ColsToSave and RowsToSave, supply the arguments for each axis and are the only places that read the fixed-cell settings for the block. The public functions then return First, Last or Count() of the matching span.

A smaller step would be two boolean helpers, one per axis, that name the repeated condition. That removes the repeated setting tests, but the start and end arithmetic stays in separate functions and RowExportState keeps its own copy. Members on the grid class would also work, but they need declarations in a header and nothing outside this source needs them. An unnamed namespace is enough, since the getters involved are public and const.

RowExportState needs care, because passing it RowsToSave would be wrong. Today it ignores the save settings: it always compares against the rows between the fixed rows and the footers. Take RowCount 10, FixedRows 1, FixedFooters 1 and SaveFixedRows on, with a rectangle from row 0 to row 8. The present test gives 8 < 8, which is false, so the result is esExportNewRow. With RowsToSave, Last would be 9, the test 8 < 9 would be true, and the result would become esExportSelRow. I therefore build its span with the flag set to false and say so in a comment. The R.Top > 0 test and the comment that explains it stay, because a First of 0 would otherwise make a whole-grid export count as a part.

For the ordinary case, take the same 10 rows with one fixed row, one footer and no fixed-cell setting on. At present SaveStartRow returns 1, SaveEndRow returns 10 - 1 - 1 = 8, and SaveRowCount returns 8. The new span is {1, 8} and its Count() is 8. With SaveFixedRows on, the present functions return 0, 9 and 10, and the new span {0, 9} gives the same three answers.

The degenerate cases keep their values too, because the arithmetic is the same. A grid with one column that is also its one fixed column gives a start of 1 and an end of 0, so the count is 0 and a loop from start to end does not run. If leading and trailing fixed columns overlap, the count can go below zero, as it can today. I leave that unclamped, since clamping would be a change of result that belongs to a separate decision. One difference in execution is that each call now reads both fixed counts even when it needs only one bound. Those are const getters and probably cheap, so I accept that for a rule that is stated once.

The leading comment has to move with the rule. It currently explains when fixed columns, fixed rows and footers are left out, and that explanation belongs beside the functions that decide it. There I can also state that SaveFixedCols brings in the fixed columns on both sides and SaveFixedRows brings in the footers as well as the fixed rows, which the old wording only implies. The part about a writer's loop and FileCol remains correct. SavedEndCol needs no change, because it adds the hidden columns to whatever SaveEndCol returns.

A test should pin start, end and count on both axes for no setting, SaveFixedCells alone, and the matching column or row setting alone, on a grid that has right-hand fixed columns and a footer. It should also check that SaveFixedCols leaves the row answers alone and that SaveFixedRows leaves the column answers alone. For RowExportState, the rectangle from row 0 to row 8 with SaveFixedRows on is the valuable case, because it fails if someone later replaces the settings-free span with the one the writers use.

@@ -8,37 +8,53 @@
 #include "grid/foundation/VxCheckBox.h"
 #include <algorithm>
 
-// Works out an inclusive block of shown columns and rows, leaving out fixed columns, fixed rows
-// and footers unless SaveFixedCells or the matching SaveFixedCols or SaveFixedRows asks for them.
+namespace {
+
+// An inclusive run of shown columns or rows; Count is 0 when nothing lies between the fixed ones.
+struct TSaveSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The one rule for both axes: all Total columns or rows with WithFixed, else those after the Leading fixed
+// ones and before the Trailing fixed ones.
+TSaveSpan SpanToSave(int Total, int Leading, int Trailing, bool WithFixed)
+{
+    return WithFixed ? TSaveSpan{0, Total - 1} : TSaveSpan{Leading, Total - Trailing - 1};
+}
+
+// SaveFixedCells or SaveFixedCols brings in the fixed columns of both sides.
+TSaveSpan ColsToSave(const TVxStringGrid& G)
+{
+    return SpanToSave(G.ColCount(), G.FixedCols(), G.FixedRightCols(), G.SaveFixedCells() || G.SaveFixedCols());
+}
+
+// SaveFixedCells or SaveFixedRows brings in the fixed rows and the footers.
+TSaveSpan RowsToSave(const TVxStringGrid& G)
+{
+    return SpanToSave(G.RowCount(), G.FixedRows(), G.FixedFooters(), G.SaveFixedCells() || G.SaveFixedRows());
+}
+
+} // namespace
+
+// The inclusive block of shown columns and rows to export, as ColsToSave and RowsToSave work it out.
 // A writer loops over that block, turns its loop column into the grid's own column with FileCol,
 // and hands that column and the shown row to SaveCellText. SavedEndCol and FileCol belong
 // together: both follow SaveHiddenCells, one lengthening the loop by the hidden columns, the other
 // then taking the index as it is.
-int TVxStringGrid::SaveStartCol() const
-{
-    return SaveFixedCells() || SaveFixedCols() ? 0 : FixedCols();
-}
-
-int TVxStringGrid::SaveStartRow() const
-{
-    return SaveFixedCells() || SaveFixedRows() ? 0 : FixedRows();
-}
-
-int TVxStringGrid::SaveEndCol() const
-{
-    return SaveFixedCells() || SaveFixedCols() ? ColCount() - 1 : ColCount() - FixedRightCols() - 1;
-}
-
-int TVxStringGrid::SaveEndRow() const
-{
-    return SaveFixedCells() || SaveFixedRows() ? RowCount() - 1 : RowCount() - FixedFooters() - 1;
-}
+int TVxStringGrid::SaveStartCol() const { return ColsToSave(*this).First; }
+int TVxStringGrid::SaveStartRow() const { return RowsToSave(*this).First; }
+int TVxStringGrid::SaveEndCol() const { return ColsToSave(*this).Last; }
+int TVxStringGrid::SaveEndRow() const { return RowsToSave(*this).Last; }
 
 TGridExportState TVxStringGridPrivate::RowExportState(const TGridRect& R)
 {
+    // Measured against the rows between the fixed rows and the footers, whatever the save settings are.
+    const TSaveSpan body = SpanToSave(q->RowCount(), q->FixedRows(), q->FixedFooters(), false);
     // Without fixed rows a Top of 0 would pass the second test, and an export of the whole grid
     // would count as a part; Top > 0 rules that out.
-    const bool part = (R.Top > 0 && R.Top >= q->FixedRows()) || R.Bottom < q->RowCount() - q->FixedFooters() - 1;
+    const bool part = (R.Top > 0 && R.Top >= body.First) || R.Bottom < body.Last;
     return part ? TGridExportState::esExportSelRow : TGridExportState::esExportNewRow;
 }
 
@@ -63,8 +79,8 @@
                  Shown.Bottom};
 }
 
-int TVxStringGrid::SaveColCount() const { return SaveEndCol() - SaveStartCol() + 1; }
-int TVxStringGrid::SaveRowCount() const { return SaveEndRow() - SaveStartRow() + 1; }
+int TVxStringGrid::SaveColCount() const { return ColsToSave(*this).Count(); }
+int TVxStringGrid::SaveRowCount() const { return RowsToSave(*this).Count(); }
 
 void TVxStringGrid::SaveCellText(int ACol, int ARow, QString& Value)
 {
